The code that tells a story assembles its answer lines by hand. Each list is joined with a comma, prefixed with its name and concatenated wherever it is needed, and the "looked" line is spelled out twice in `lookTold`. The disc's end state is even recovered by splitting a string that has just been joined. This makes it easy for one line to drift from the format of the others. Give the list lines one common format, and let the look be told the same way whether or not the drive was taken. The text of the answers must stay exactly as it is.

The answers are lists of lines, and most of those lines have the same shape: a name, a colon and a space, then words separated by a comma and a space. In the present code that shape is written out wherever such a line is produced. The lines "found", "looked", "said", "left" and "asked" each repeat their own `join(", ")` next to a literal prefix. `discTold` and `placesTold` also join internally, but leave the prefix to the caller. The format therefore has no single home.

The clearest duplication is in `lookTold`. When `takeDrive()` fails, it returns early with a "found" line made from `bench.said` and a "looked" line made from the journal. When it succeeds, the function collects the drive's facts and returns a "found" line made from those words, together with the same "looked" expression. The two exits differ only in which list of words goes behind "found". A reader has to compare both returns to see that.

The second awkward spot is the "disc" line in `writeTold`. When a story acts meanwhile, only the end state may be told, so the code calls `discTold`, which joins all its words into one string, and then cuts that string again with `section(", ", 0, 0)`. This works because none of the four end words contains a comma. It still depends on the separator inside `discTold` and the one in `writeTold` being the same, although `discTold` had the words as separate elements a moment earlier.

I let the telling functions return words, and let one small function, `lineOf`, turn a name and a list of words into a line. `discTold` and `placesTold` then return a `QStringList`, and the separator for these lines is written once. I considered a helper for the journal line alone, since that expression occurs three times. That would remove one repetition, but the joining would stay everywhere else and the splitting of the disc text would remain.

For the look, I move the facts about the drive into `driveTold`, which takes the writer and returns the words. `lookTold` then clears the journal, picks either those words or `bench.said`, and builds both lines in one return. The order of the steps matters here, because questions to the writer can send commands to the drive. `found` is initialised completely before the return statement reads the journal, so the commands that those questions cause still appear in "looked". When the drive is not taken, `driveTold` is not called, so no further question is asked in that case either.

Take a story that acts meanwhile and leaves a finished disc with one track in session 1, with pregap 0, start 150, end 551, control 0 and no names. Today `discTold` gives the single string "finished, 1 of session 1: 0, 150 to 551, control 0, 0 bytes of names", and `section` reduces it to "finished". With the new lines it gives three words, `disc.first(1)` keeps the first of them, and the result is again "disc: finished". Without `meanwhile`, all three words are joined and the line reads as it does now. The commas inside the track's own word do no harm, because nothing splits the text any more.

For a drive that is not taken, suppose `bench.said` holds the two entries "a" and "b". The present early return gives "found: a, b", followed by the "looked" line. The new code selects `bench.said` for `found`, and `lineOf` gives the same "found: a, b". If nothing was said, both versions give "found: " with nothing behind the space, because joining an empty list yields an empty string. The same holds for "left" when no copies remain.

`first(1)` needs at least one element, and `discTold` guarantees that, since its list starts with the end word before the content is even looked at. For the "said" line, `withoutPlaces` now receives the finished line instead of only the joined words. The test folder's path cannot match within the prefix "said: ", so the replacement touches the same text as before. The "error" line is already passed to `withoutPlaces` as a whole, so the two now look alike.

I leave the "end", "door" and "error" lines as they are. None of them is a list of words, and pushing them through `lineOf` would only wrap single values in lists. The comments in `discTold` and `placesTold` need a small correction, because these functions now speak of separate words and entries and not of one finished text. The example in `placesTold` becomes two entries for the same reason.

No caller outside should notice anything, since `told` keeps its signature and its answers. I know that the answers of such stories are compared with recorded text files, so those recordings should pin this down without being written afresh. The cases that matter are a look where the drive cannot be taken, a completed write with its places, and a write with something done meanwhile, where the "disc" line must hold the end word alone and "asked" must stay absent.

@@ -22,13 +22,19 @@
     return text.replace(bench.folder.path(), QStringLiteral("FOLDER"));
 }
 
-QString discTold(const EmulatedRecorder& recorder)
+/// A line of an answer: its name, and the words that belong to it.
+QString lineOf(const QString& name, const QStringList& words)
+{
+    return name + ": " + words.join(", ");
+}
+
+QStringList discTold(const EmulatedRecorder& recorder)
 {
     // The list is indexed by the int value of discEnd(), so its four words must stay in the order
     // of those values.
     static const QStringList ends{"none", "blank", "begun", "finished"};
     QStringList words{ends.at(int(recorder.discEnd()))};
-    // With no content, the line holds only the end word.
+    // With no content, the end word is the only one.
     if (const auto content = recorder.content()) {
         for (const auto& track : content->tracks)
             words << QString("%1 of session %2: %3, %4 to %5, control %6")
@@ -40,19 +46,19 @@
                          .arg(track.control);
         words << QString("%1 bytes of names").arg(content->cdTextPacks.size());
     }
-    return words.join(", ");
+    return words;
 }
 
 /// The last place of each track that was told.
-QString placesTold(const BurnBench& bench)
+QStringList placesTold(const BurnBench& bench)
 {
-    // Later positions of a track overwrite earlier ones, so one line per track remains, and
-    // values() returns them in rising track order, e.g. "1: 943152 of 943152, 2: 705600 of
-    // 705600".
+    // Later positions of a track overwrite earlier ones, so one entry per track remains, and
+    // values() returns them in rising track order, e.g. "1: 943152 of 943152" and then
+    // "2: 705600 of 705600".
     QMap<int, QString> last;
     for (const auto& [track, done, size] : bench.positions)
         last[track] = QString("%1: %2 of %3").arg(track).arg(done).arg(size);
-    return QStringList(last.values()).join(", ");
+    return last.values();
 }
 
 void listen(BurnBench& bench, const Story& story)
@@ -79,16 +85,9 @@
         bench.onSaid = [&bench, &story](const QString& text) { story.meanwhile(bench, text); };
 }
 
-Answer lookTold(BurnBench& bench)
+/// What the writer tells of the first drive and of the disc in it.
+QStringList driveTold(DiscWriter& writer)
 {
-    // Clearing first leaves only the commands sent by the look in the journal.
-    bench.recorder.clearJournal();
-    // If the drive is not taken, the answer is what was said and what was sent instead of the
-    // drive's facts.
-    if (!bench.takeDrive())
-        return {"found: " + bench.said.join(", "),
-                "looked: " + commandsIn(bench.recorder.journal()).join(", ")};
-    DiscWriter& writer = bench.writer;
     QStringList words{QString("%1 drives").arg(writer.driveCount()),
                       writer.driveText1(0) + u'/' + writer.driveText2(0) + u'/' + writer.driveText3(0),
                       QString("status %1").arg(writer.discStatus()),
@@ -105,7 +104,16 @@
     for (const auto& [what, holds] : facts)
         if (holds)
             words << what;
-    return {"found: " + words.join(", "), "looked: " + commandsIn(bench.recorder.journal()).join(", ")};
+    return words;
+}
+
+Answer lookTold(BurnBench& bench)
+{
+    // Clearing first leaves only the commands sent by the look in the journal.
+    bench.recorder.clearJournal();
+    // If the drive is not taken, what was said stands in place of the drive's facts.
+    const QStringList found = bench.takeDrive() ? driveTold(bench.writer) : bench.said;
+    return {lineOf("found", found), lineOf("looked", commandsIn(bench.recorder.journal()))};
 }
 
 /// How far a write that does not come to its end had come is seen now and then only.
@@ -126,10 +134,10 @@
     bench.recorder.clearJournal();
     // write() clears said and positions first and waits up to 120 seconds for one end.
     Answer answer{"end: " + bench.write()};
-    answer << "said: " + withoutPlaces(saidFor(bench, byTheClock).join(", "), bench);
+    answer << withoutPlaces(lineOf("said", saidFor(bench, byTheClock)), bench);
     // Places are shown only for a completed write, whose last positions are the full track sizes.
     if (bench.said.contains("completed"))
-        answer << "places: " + placesTold(bench);
+        answer << lineOf("places", placesTold(bench));
     if (bench.said.contains("error"))
         answer << withoutPlaces(QString("error: %1, sense %2: %3 %4")
                                     .arg(QString::number(bench.error), QString::number(bench.sense),
@@ -137,14 +145,14 @@
                                 bench);
     // When the story acts meanwhile, only the first word of discTold (the disc's end state) is
     // kept, because the track layout depends on when it acted.
-    answer << "disc: " +
-                  (byTheClock ? discTold(bench.recorder).section(", ", 0, 0) : discTold(bench.recorder));
+    const QStringList disc = discTold(bench.recorder);
+    answer << lineOf("disc", byTheClock ? disc.first(1) : disc);
     answer << QString("door: %1").arg(bench.recorder.doorLocked() ? "locked" : "unlocked");
-    answer << "left: " + bench.leftCopies().join(", ");
+    answer << lineOf("left", bench.leftCopies());
     // The commands sent are listed only when nothing is done meanwhile, because otherwise they
     // differ between runs.
     if (!byTheClock)
-        answer << "asked: " + commandsIn(bench.recorder.journal()).join(", ");
+        answer << lineOf("asked", commandsIn(bench.recorder.journal()));
     return answer;
 }
 
